A GraphicButton whose texture file is set only for some states looks wrong in the others. When it enters a state without a file, the picture receives an empty file name together with that state's default offset and scale, so a button cut from a larger image can suddenly show the whole image. Such a state should be drawn like the closest state that has a texture: touched looks like untouched, everything else like up. An offset or scale set for the state itself should still apply, and the per-state getters should keep returning what was stored.

When the button's look has changed, Update copies the texture file, folder, offset and scale of a single state into m_Face. It does this without asking whether that state has a texture at all. The constructor gives each state an empty file name and folder, offset 0 and scale 1, so a state that nobody configures still has values to copy, and those values describe no usable look.

The visible fault comes from how the picture treats these values. Picture::SetTextureFile is declared to change nothing when the texture cannot be provided, and an empty name is presumably such a case. The picture then keeps the texture it showed before, while SetTextureOffset and SetTextureScale still take effect. The result is the previous state's image with the new state's default offset and scale, and it also depends on which state the button was in before.

Take a button whose up state has the file "sheet.tga", offset (0.25, 0.5) and scale (0.5, 0.5), and whose uptouched state is left alone. When the pointer enters, Update now passes an empty name, offset (0, 0) and scale (1, 1), so the button probably shows all of "sheet.tga" instead of its quarter. With the new code, FindTexturedState(button, 1) returns 0, FindRegionState also returns 0, and the picture receives "sheet.tga", (0.25, 0.5) and (0.5, 0.5), exactly as in the up state.

The fallback order follows the meaning of the states. DownTouched falls back to Down, because a pressed look is closer to it than the unpressed one. UpTouched, Down and Disabled fall back to Up. StandInState expresses this as one step, and FindTexturedState repeats the step until it finds a file name. The chain always reaches Up after at most two steps, so the loop ends. If Up has no file either, the function returns the state it was asked about, and the picture is given the same values as today.

Offset and scale need more care than the file. A caller may give only the up state a file and move the offset per state to pick different parts of one image. Taking the offset and scale from the textured state in every case would break that use. I therefore treat offset and scale together as one region, and a state keeps its own region as soon as any of the four numbers differs from its default. Judging the two pairs separately would be worse: a state with scale (0.5, 0.5) and a deliberate offset of (0, 0) would lose that offset.

The region search takes the same steps and stops at the textured state. Suppose up has a file, down has no file but has offset (0.5, 0) and scale (0.5, 1), and downtouched has nothing. For downtouched the texture comes from state 0, while the region comes from state 2, so touching a pressed button does not move its image. Today the same button receives offset (0, 0) and scale (1, 1) in that state. A state that has its own file is its own textured state, so the search stops at once and its stored offset and scale are used even when they are the defaults.

There is one ambiguity that I accept. A state without a file whose caller explicitly stores offset (0, 0) and scale (1, 1) cannot be told apart from an untouched one, so it borrows a region. A caller who really wants the whole image there can name the file for that state. Recording whether a setter was called would need another stored field per state, which is too much for such a rare wish.

The other obvious approach is to copy missing textures into the state properties, either in SetStateTexture or when the look is applied. I reject it because the getters would then report textures that nobody stored. The layout loader asks GetStateFileName whether a state is still empty before it fills that state from another one, so the stored values have to remain distinguishable. Resolving the fallback only on the way to the picture keeps the properties intact, and a texture set later for the state replaces the borrowed one.

The test for an untouched region depends on the property defaults, so those two numbers get names, kDefaultOffset and kDefaultScale. The constructor, the two getters and HasTextureRegion all use them, which keeps the test and the registered defaults from drifting apart. Their values remain 0 and 1. The vertex colour still comes from the current state, so a tint for the disabled state works on a borrowed texture too. The comment at the top of the source also has to mention the borrowing, because it describes the picture as showing the current state's properties.

Tests should set only the up state's file, offset and scale, move the button through the other four states, and read the values back through GetFace. They should also cover a state with its own offset but no file, downtouched borrowing from down when down has a file, and a button with no file in any state. A last check should confirm that GetStateFileName still returns an empty string for a state whose texture is borrowed.

@@ -5,6 +5,8 @@
  * position and size. The pointer and press handlers let ButtonBase react and call Update at once.
  * Hit tests ask the picture, which does not exist when the constructor could not add its
  * properties.
+ * A state without a texture file is shown with the file of a state that stands in for it, and with
+ * that state's offset and scale unless it has its own. The getters still give what is stored.
  */
 #include "game/gui/GraphicButton.h"
 
@@ -12,6 +14,51 @@
 #include "game/gui/Layer.h"
 #include "game/gui/Picture.h"
 #include "game/gui/WidgetKeys.h"
+
+namespace
+{
+// What the constructor stores for every state. A state that still holds both counts as having no
+// offset and scale of its own.
+constexpr float kDefaultOffset = 0.0f;
+constexpr float kDefaultScale = 1.0f;
+
+// One step of the fallback: "down, touched" looks like "down", every other state like "up".
+int32_t StandInState(int32_t state)
+{
+    return state == ButtonBase::DownTouched ? ButtonBase::Down : ButtonBase::Up;
+}
+
+// The first state with a texture file, from the given one along its stand-ins; the given state
+// when none of them has a file.
+int32_t FindTexturedState(const GraphicButton& button, int32_t state)
+{
+    for (int32_t look = state;; look = StandInState(look))
+    {
+        if (!button.GetStateFileName(look).empty())
+            return look;
+        if (look == ButtonBase::Up)
+            return state;
+    }
+}
+
+// Offset and scale are judged together, so that offset 0 beside a scale that was set is kept.
+bool HasTextureRegion(const GraphicButton& button, int32_t state)
+{
+    float x, y, scaleX, scaleY;
+    button.GetStateTextureOffset(state, x, y);
+    button.GetStateTextureScale(state, scaleX, scaleY);
+    return x != kDefaultOffset || y != kDefaultOffset || scaleX != kDefaultScale ||
+           scaleY != kDefaultScale;
+}
+
+// The state that gives offset and scale; the search ends at the state that gives the texture.
+int32_t FindRegionState(const GraphicButton& button, int32_t state, int32_t textured)
+{
+    while (state != textured && !HasTextureRegion(button, state))
+        state = StandInState(state);
+    return state;
+}
+} // namespace
 
 // GUIBase is a virtual base, so the constructor of the finished type has to pass the parent to it.
 // A return before the last line leaves m_Face null, and the methods below test for that.
@@ -27,13 +74,13 @@
         if (!(AddString(WidgetKeys::StateKey("filename_", state), "",
                         m_StateIds[FileName][state]) &&
               AddString(WidgetKeys::StateKey("folder_", state), "", m_StateIds[Folder][state]) &&
-              AddFloat(WidgetKeys::StateKey("textureoffsetx_", state), 0.0f,
+              AddFloat(WidgetKeys::StateKey("textureoffsetx_", state), kDefaultOffset,
                        m_StateIds[OffsetX][state]) &&
-              AddFloat(WidgetKeys::StateKey("textureoffsety_", state), 0.0f,
+              AddFloat(WidgetKeys::StateKey("textureoffsety_", state), kDefaultOffset,
                        m_StateIds[OffsetY][state]) &&
-              AddFloat(WidgetKeys::StateKey("texturescalex_", state), 1.0f,
+              AddFloat(WidgetKeys::StateKey("texturescalex_", state), kDefaultScale,
                        m_StateIds[ScaleX][state]) &&
-              AddFloat(WidgetKeys::StateKey("texturescaley_", state), 1.0f,
+              AddFloat(WidgetKeys::StateKey("texturescaley_", state), kDefaultScale,
                        m_StateIds[ScaleY][state])))
             return;
     m_Face = std::make_unique<Picture>(name, parent);
@@ -84,7 +131,7 @@
 {
     // Set before the check, so an invalid state still hands back defined values: offset 0 here,
     // scale 1 in the getter below.
-    x = y = 0.0f;
+    x = y = kDefaultOffset;
     if (!ValidState(state))
         return;
     x = GetFloat(m_StateIds[OffsetX][state]);
@@ -101,7 +148,7 @@
 
 void GraphicButton::GetStateTextureScale(int32_t state, float& x, float& y) const
 {
-    x = y = 1.0f;
+    x = y = kDefaultScale;
     if (!ValidState(state))
         return;
     x = GetFloat(m_StateIds[ScaleX][state]);
@@ -186,11 +233,14 @@
             GetStateVertexColor(state, r, g, b, a);
             m_Face->SetBackgroundColor(r, g, b, a);
         }
-        m_Face->SetTextureFile(GetStateFileName(state), GetStateFolder(state));
+        // Only the texture and its region are borrowed; the colour above is always the state's own.
+        const int32_t textured = FindTexturedState(*this, state);
+        const int32_t region = FindRegionState(*this, state, textured);
+        m_Face->SetTextureFile(GetStateFileName(textured), GetStateFolder(textured));
         float x, y;
-        GetStateTextureOffset(state, x, y);
+        GetStateTextureOffset(region, x, y);
         m_Face->SetTextureOffset(x, y);
-        GetStateTextureScale(state, x, y);
+        GetStateTextureScale(region, x, y);
         m_Face->SetTextureScale(x, y);
     }
     int16_t px, py;
